Renaming an entry to a name of a single character fails, although such a name is valid, because the system finds the rename request too short. Lengths at the other extreme go wrong too. A rename to a name that is too long returns false without setting GetLastError(), and a listing pattern above 32,767 units silently turns into a different, shorter pattern. Single-character renames should work, and names and patterns that are too long should be refused with ERROR_FILENAME_EXCED_RANGE. A rename to an empty name should still fail, with ERROR_INVALID_NAME. Other names must behave as they do now.

The main defect is in the size that rename_relative hands to NtSetInformationFile. It is the offset of file_name plus file_name_length, so the request stops right after the last unit of the name. The comment there works through a name of 5 units, which gives 30 bytes on 64-bit Windows, and for that name the sum is fine.

It is not fine for the shortest names. Before a rename reaches the file system, the system compares the size with that of its own rename structure and refuses anything smaller. That structure declares one unit of the name and is padded to the alignment of the handle in it. On 64-bit Windows it therefore takes 24 bytes, although the name starts at 20. On 32-bit Windows the name starts at 12 and the structure takes 16.

Take the name "a". Its length is 1, file_name_length is 2, and the present code passes 20 + 2 = 22 bytes, which is below 24. The call fails with a length error and rename_relative returns false, although nothing is wrong with the name. On 32-bit Windows the same name gives 14 against 16. A name of 2 units gives exactly 24 or 16 and passes, so a single unit is the only valid length that is affected.

The remedy is a lower bound on the size, while file_name_length stays at the true length of the name. With it, "a" passes 24 bytes and still declares 2 bytes of name, and a name of 5 units passes 30 as before. The bytes between the end of a short name and the bound belong to file_name in a request that is value-initialised, so they are zero and lie inside the object.

I could pass sizeof(RenameRequest) every time, which would also satisfy the check. I prefer not to, because it changes the size for every rename and the existing comment deliberately ends the request with the name. A lower bound touches only the requests that are rejected today. I compute it from the layout of RenameRequest instead of writing 24, so that it follows the pointer size of the build.

An empty name needs a decision of its own once that bound exists. Today it passes 20 bytes and is rejected by the same size check, more or less by accident. With the bound it would get past the check, and the outcome would depend on how the system treats a name of zero length. I would rather refuse it before the call. The result is still false, and ERROR_INVALID_NAME describes the cause better than a complaint about a length.

The long end of rename_relative has a different fault. When length reaches MAX_PATH the function returns false at once and leaves GetLastError() at whatever an earlier call stored. The other failure path in the same function does set it, from the native status. For a name of 300 units, a caller that reads the error after the false result gets an unrelated code. Under the new lines it gets ERROR_FILENAME_EXCED_RANGE, the code that create_or_open already uses for a name that does not fit. I leave the MAX_PATH limit itself alone, since it matches the size of file_name.

The pattern of next_directory_entry has the third length problem. as_unicode casts the byte length to USHORT without checking it, and next_directory_entry passes the result of wcslen straight in. A pattern of 32,768 units makes 65,536 bytes, which becomes 0, so the filter is empty and probably matches everything. A pattern of 32,769 units becomes a filter of one unit. In both cases the caller gets a listing for a pattern that it did not ask for.

create_or_open already guards against this with its own comparison before it calls as_unicode. I could copy that comparison into next_directory_entry, but the next user of as_unicode could forget it just as easily. The limit belongs to the conversion, so as_unicode should do the check, set the error and report whether the string is usable. Both callers then only have to stop. The limit stays where create_or_open has it: 32,767 units make 65,534 bytes and pass, and one more unit is refused with the same error code and the same INVALID_HANDLE_VALUE.

Existing callers should notice little. The cache directory code and the sweep of stale runs call rename_relative and branch on the bool, which keeps its meaning. The tree removal and the sweep call next_directory_entry without a pattern, so the new refusal does not concern them. A null pattern still skips the conversion, and an empty one still converts to a filter of length 0, as it does today. The signatures stay as they are, because as_unicode is local to this file.

A test should rename an entry to a one-character name inside a held folder and check that the entry can then be opened under it. It should do the same with a name of 2 units, where the size meets the bound exactly, and with a longer one. For the refusals, I would set the last error to an unrelated value first, then rename to an empty name and to one of 260 units, and expect ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE respectively. The entry must still have its old name afterwards.

For the pattern, a test can pass 32,768 units against a folder that holds files and expect false with ERROR_FILENAME_EXCED_RANGE, where the present code probably returns an entry. The one thing that I take from knowledge of the platform and not from this code is the system's minimum size, so the one-character rename is the test that matters most, and it is worth running in both 32-bit and 64-bit builds.

@@ -3,7 +3,8 @@
  * open_relative and create_relative differ only in the disposition they pass to create_or_open,
  * which makes the handle synchronous. The rename and listing functions work on handles that are
  * already open, and the listing ones rely on that synchronous mode. Native status codes are turned
- * into Win32 error codes where the caller is to read GetLastError().
+ * into Win32 error codes where the caller is to read GetLastError(). A name or pattern too long to
+ * be passed on whole is refused before the native call, with ERROR_FILENAME_EXCED_RANGE.
  */
 #include "platform/relative_file.h"
 
@@ -36,14 +37,35 @@
     WCHAR file_name[MAX_PATH];
 };
 
-// Nothing is copied: the result points into text, which must outlive it. Length is in bytes and no
-// terminator is needed, so 5 units give 10.
-UNICODE_STRING as_unicode(const wchar_t* text, std::size_t length) {
-    UNICODE_STRING string;
+// The system refuses a request shorter than its own structure, which declares one unit of the name
+// and is padded to the alignment of the handle: 24 bytes on 64-bit Windows, 16 on 32-bit. A request
+// that ended with a name of 1 unit would have only 22 or 14.
+constexpr std::size_t smallest_rename_request =
+    (offsetof(RenameRequest, file_name) + sizeof(WCHAR) + alignof(HANDLE) - 1) / alignof(HANDLE) *
+    alignof(HANDLE);
+
+// The request ends with the last unit of the name, not with the structure, unless that is below the
+// smallest size: on 64-bit Windows a name of 5 units gives 30 bytes and one of 1 unit gives 24.
+ULONG rename_request_size(const RenameRequest& request) {
+    const std::size_t used = offsetof(RenameRequest, file_name) + request.file_name_length;
+    return static_cast<ULONG>(used < smallest_rename_request ? smallest_rename_request : used);
+}
+
+// The byte length of a UNICODE_STRING must fit 16 bits: 32,767 units make 65,534 and pass, while
+// 32,768 make 65,536, which would wrap to 0.
+constexpr std::size_t longest_unicode = 0xFFFF / sizeof(wchar_t);
+
+// Nothing is copied: string points into text, which must outlive it. Length is in bytes and no
+// terminator is needed, so 5 units give 10. False, with GetLastError set, when text is too long.
+bool as_unicode(const wchar_t* text, std::size_t length, UNICODE_STRING& string) {
+    if (length > longest_unicode) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     string.Buffer = const_cast<PWSTR>(text);
     string.Length = static_cast<USHORT>(length * sizeof(wchar_t));
     string.MaximumLength = string.Length;
-    return string;
+    return true;
 }
 
 } // namespace
@@ -72,13 +94,10 @@
 // FILE_OPEN_REPARSE_POINT is what keeps a link from being followed.
 HANDLE create_or_open(HANDLE folder, const wchar_t* name, std::size_t name_length,
                       ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options) {
-    // The byte length must fit 16 bits: 32,767 units make 65,534 and pass, while 32,768 make
-    // 65,536, which would wrap to 0 and so name the folder itself.
-    if (name_length * sizeof(wchar_t) > 0xFFFF) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    UNICODE_STRING object_name{};
+    if (!as_unicode(name, name_length, object_name)) {
         return INVALID_HANDLE_VALUE;
     }
-    UNICODE_STRING object_name = as_unicode(name, name_length);
     OBJECT_ATTRIBUTES attributes;
     // With folder as the root, the lookup starts at the handle. attributes keeps a pointer to
     // object_name, so both must live until the call returns.
@@ -104,8 +123,14 @@
 // entry must have been opened with DELETE access, which the system demands for a rename.
 bool rename_relative(HANDLE entry, HANDLE folder, const wchar_t* name) {
     const std::size_t length = std::wcslen(name);
+    // The smallest request size would hide an empty name from the system's check of the size.
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // Keeps the copy below within file_name.
     if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     RenameRequest request{};
@@ -113,13 +138,9 @@
     request.root_directory = folder;
     request.file_name_length = static_cast<ULONG>(length * sizeof(wchar_t));
     std::wmemcpy(request.file_name, name, length);
-    // The size passed ends with the last unit of the name, not with the structure: on 64-bit
-    // Windows file_name starts at 20, so a name of 5 units passes 30 bytes.
     IO_STATUS_BLOCK io{};
     const NTSTATUS status = NtSetInformationFile(
-        entry, &io, &request,
-        static_cast<ULONG>(offsetof(RenameRequest, file_name) + request.file_name_length),
-        FileRenameInformation);
+        entry, &io, &request, rename_request_size(request), FileRenameInformation);
     if (!NT_SUCCESS(status)) {
         SetLastError(RtlNtStatusToDosError(status));
         return false;
@@ -131,9 +152,10 @@
 // The result does not tell the end from a failure; next_directory_entries does, through
 // GetLastError().
 bool next_directory_entry(HANDLE folder, void* buffer, const wchar_t* pattern) {
-    UNICODE_STRING filter;
-    if (pattern != nullptr) {
-        filter = as_unicode(pattern, std::wcslen(pattern));
+    UNICODE_STRING filter{};
+    // A pattern cut short would match other names, so one that is too long ends the call.
+    if (pattern != nullptr && !as_unicode(pattern, std::wcslen(pattern), filter)) {
+        return false;
     }
     IO_STATUS_BLOCK io{};
     const NTSTATUS status = NtQueryDirectoryFile(
